The real-file benchmark, BM_RemoveUndone, measures a removal and its undoing but never looks at what those calls answer. If one of them fails, the failure is timed as if the work had been done, and the figure looks good for the wrong reason. A failed call should end that benchmark with the error's text.

The same full-history file should also give figures for two other calls that the page makes on it, GetHistory and GetFileState. They have no benchmark today. The figures should cover the small file and the largest one.

BM_RemoveUndone has two parts. The first part builds a service and an App over a file and runs 25 rounds of removal and restore to fill the history. The second part is the measured loop, which removes the same row and puts it back, through App or through the service. Only the first part checks for errors: it calls SkipWithError when a round fails.

The measured loop hands every result to benchmark::DoNotOptimize and drops it. That keeps the compiler from discarding the calls, but it says nothing about whether they worked. App::RemoveCity answers "" on success and the error's text otherwise. Undo answers a JSON text with either "restored" or "error". Service::RemoveCity and RestoreVersion return a base::Error. Each of these can report a failure, and the loop would go on timing.

One failure also spoils everything after it. Take the row "ZZZ BENCH - SP - CLOUD - DEMO" with `app` at 1, and suppose that one Undo answers {"error": ...}. The row is then still missing, so the next RemoveCity answers "app: nenhuma linha tem esse rotulo: ZZZ BENCH - SP - CLOUD - DEMO", and so on for the following iterations. Under the present lines the benchmark still prints a time, which is now probably the time of a refused removal. With the new loop, the Undo that failed ends the run, and its JSON text becomes the error message.

The normal case is different only in that the answers are read. RemoveCity gives "", Undo gives a text with "restored" and no "error", the step answers "", and the loop continues. The added cost is a short string search and a few empty-string tests, next to two rewrites of a file on disk. I do not expect that to show in a figure given in milliseconds.

The second need is coverage. App's comments describe GetHistory as the data of the history view, and GetFileState as one stat that the page compares to notice another program's change. Both depend on a real file, and the in-memory FakeRepo keeps no history, so it cannot stand in for either. The setup they need already exists, but it is locked inside BM_RemoveUndone.

So I turn that body into TimeOverFullHistory, which does the setup, runs the measured loop and cleans up, and which takes the measured work as a callable `step`. The step gets the App and the service, and it answers "" or the text of an error. With this contract the failure check is written once, in the loop, and every benchmark over the real file gets it.

I also considered a fixture object that owns the directory, the repository, the service and the App. It would work, but each benchmark would then repeat its own loop and its own error check, and the setup would have to move into a constructor. Keeping the function and passing in the step leaves the setup lines where they are. The price is one std::function call per iteration, which is small even beside a single stat.

The removal and restore through the service is needed twice, in the filling loop and in the measured step with `app` at 0, so it becomes RemoveAndRestore. It asks the service for the history instead of the repository, which fits a path described as the service alone. It also checks that the history can be read and is not empty before it takes the newest version. The present code calls value() and front() directly, and front() on an empty vector is undefined behaviour. If no version was kept, the run now ends with "no version was kept".

The filling loop has one more flaw. On an error it returns from the function before the final fs::remove_all(dir), so the directory stays behind. I replace that return with a break. After SkipWithError the library runs no iteration of the measured loop, so control falls through to the cleanup and the error is still reported. A break in the measured loop reaches the same cleanup, and there it is required, because a ranged loop over the state does not stop by itself when SkipWithError is called from inside it.

For the JSON answers, ErrorOf looks for the text "error" with its quotes and gives back the whole answer when it finds it. I prefer this to a JSON parser, since the file includes none and the documented answers use that name only for a failure. A quotation mark inside a JSON string is escaped, so a message that merely quotes the word does not match. A value that consisted of exactly that word would match, but I see no reason for these calls to produce one.

The benchmark for GetHistory reports the size of its answer in a "bytes" counter, as the map benchmarks do, so a change in time can be told from a change in the amount of text. GetFileState needs no such counter, because its answer is only a path and a version. I give its time in microseconds, since a single stat would nearly vanish in milliseconds. Both run at 3 and at 16713 rows. For GetFileState the two sizes should cost about the same, and a gap between them would suggest that something has started to read the file.

The name BM_RemoveUndone, its arguments and its registration stay, so its results can still be compared with older ones by name. The one difference in its measured work, apart from the checks, is that the service path now lists the history through Service::History. That is probably a plain forward to the repository, but it is worth confirming when old and new figures for `app` at 0 are set side by side.

No test has to change, because the file is itself a benchmark program. What I would check by hand is that all the new and old cases at both sizes finish without an error. I would also make a step answer a non-empty text once, to see that the run is marked as failed with that text and that the temporary directory is gone afterwards. The includes gain <cstdio> for the std::FILE calls, <functional> for the step's type and the header that declares base::Error. The comment at the top of the file names the two new measurements.

@@ -3,11 +3,14 @@
 // the service refuses as a duplicate after the catalogue and the list of rows (in memory, no
 // geocoding, no file). And the map's data (GetMapData's answer, the file already read) for a
 // small file and the largest. And a removal undone, over a real file and its history, through
-// App (which notes what "Desfazer" may undo) and through the service alone.
+// App (which notes what "Desfazer" may undo) and through the service alone. And, over the same
+// file, the history view's data (GetHistory's answer) and the file's state (GetFileState's).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "internal/app/arguments.h"
 #include "internal/app/fakes_for_test.h"
 #include "internal/app/service.h"
+#include "internal/base/error.h"
 #include "internal/geocheck/largest_file_for_test.h"
 #include "internal/xmlrepo/file_repo.h"
 #include "internal/xmlrepo/format.h"
@@ -78,10 +82,23 @@
     ->ArgNames({"rows"})
     ->Unit(benchmark::kMillisecond);
 
-// A removal and its undoing at a file of `rows` rows whose history is full (50 versions):
-// through App when `app` is 1 (RemoveCity, Undo), else through the service (RemoveCity,
-// RestoreVersion of the newest version).
-void BM_RemoveUndone(benchmark::State& state) {
+// The row that the benchmarks over a real file remove and put back.
+constexpr char kBenchLabel[] = "ZZZ BENCH - SP - CLOUD - DEMO";
+
+// Removes that row and restores the newest version, through the service alone.
+base::Error RemoveAndRestore(app::Service& svc) {
+  if (base::Error err = svc.RemoveCity(kBenchLabel)) return err;
+  auto versions = svc.History();
+  if (!versions) return versions.error();
+  if (versions->empty()) return base::Error::New("no version was kept");
+  return svc.RestoreVersion(versions->front().id);
+}
+
+// Times `step` at a real file of state.range(0) rows whose history is full (50 versions), given
+// the App and the service over it. A step answers "" when its calls worked, else the error's
+// text, which ends the benchmark: a failed call is not timed as if it had done the work.
+void TimeOverFullHistory(benchmark::State& state,
+                         const std::function<std::string(App&, app::Service&)>& step) {
   namespace fs = std::filesystem;
   std::vector<domain::CentralRecord> rows = geocheck::test::LargestFileRows();
   rows.resize(static_cast<std::size_t>(state.range(0)) - 1);
@@ -104,32 +121,62 @@
   auto repo = xmlrepo::NewFileRepo(path);
   auto svc = app::NewService(repo, std::make_shared<app::test::FakeGeocoder>(), app::Logger());
   App application(svc);
-  const std::string label = "ZZZ BENCH - SP - CLOUD - DEMO";
-  const bool throughApp = state.range(1) == 1;
   for (int i = 0; i < 25; ++i) {  // fills the history
-    base::Error err = svc->RemoveCity(label);
-    if (!err) err = svc->RestoreVersion(repo->History().value().front().id);
-    if (err) {
+    if (base::Error err = RemoveAndRestore(*svc)) {
       state.SkipWithError(err.message().c_str());
-      return;
+      break;  // the loop below then runs no iteration
     }
   }
   for (auto _ : state) {
-    if (throughApp) {
-      benchmark::DoNotOptimize(application.RemoveCity(label));
-      benchmark::DoNotOptimize(application.Undo());
-    } else {
-      benchmark::DoNotOptimize(svc->RemoveCity(label));
-      benchmark::DoNotOptimize(svc->RestoreVersion(repo->History().value().front().id));
+    const std::string failed = step(application, *svc);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
     }
   }
   fs::remove_all(dir);
+}
+
+// What a step answers for one of App's JSON texts: the text when it carries an "error", else "".
+std::string ErrorOf(const std::string& json) {
+  return json.find("\"error\"") == std::string::npos ? std::string() : json;
+}
+
+// A removal and its undoing: through App when `app` is 1 (RemoveCity, Undo), else through the
+// service (RemoveCity, RestoreVersion of the newest version).
+void BM_RemoveUndone(benchmark::State& state) {
+  const bool throughApp = state.range(1) == 1;
+  TimeOverFullHistory(state, [throughApp](App& application, app::Service& svc) {
+    if (!throughApp) return RemoveAndRestore(svc).message();
+    std::string failed = application.RemoveCity(kBenchLabel);
+    return failed.empty() ? ErrorOf(application.Undo()) : failed;
+  });
 }
 BENCHMARK(BM_RemoveUndone)
     ->ArgsProduct({{3, 16713}, {0, 1}})
     ->ArgNames({"rows", "app"})
     ->Unit(benchmark::kMillisecond);
 
+// The history view opened: the kept versions as one JSON text.
+void BM_GetHistory(benchmark::State& state) {
+  std::size_t bytes = 0;
+  TimeOverFullHistory(state, [&bytes](App& application, app::Service&) {
+    const std::string text = application.GetHistory();
+    bytes = text.size();
+    return ErrorOf(text);
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetHistory)->Arg(3)->Arg(16713)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
+// What the page asks to notice another program's change: one stat, whatever the file's size.
+void BM_GetFileState(benchmark::State& state) {
+  TimeOverFullHistory(state, [](App& application, app::Service&) {
+    return ErrorOf(application.GetFileState());
+  });
+}
+BENCHMARK(BM_GetFileState)->Arg(3)->Arg(16713)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirvale::desktop
 
